Section and key names that hold Japanese text, or blanks at their edges, can lead to the wrong entry or to none. A section called ゾーン is not recognised in the file, so its values read as defaults and every write adds another copy of the section. The keys ア and ヂ are taken for the same key, so writing one overwrites the other. A key passed with a leading blank is written but not found again. Reads and writes should agree on what a name means, so that saved values come back. Blanks around a name, and anything from a line break or NUL on, should not count.

The lines are kept as code page 932 bytes, where a character takes one or two bytes. The second byte of a double-byte character can have the same value as an ASCII letter or bracket. The name handling looks at single bytes, so it can mistake half of a character for a letter or for the end of a section header. `FinishValue` already steps by whole characters when it cuts a long value, but the code that deals with names does not.

The first failure is in `Classify`. It finds the end of a header with `t.find(']')`, which returns the first byte equal to 0x5D. The character ゾ is encoded as 0x83 0x5D, so the header `[ゾーン]` appears to close inside its first character. The search gives index 2, whereas the real bracket is at index 7.

With that index, the section name is the lone byte 0x83. `ReadString("ゾーン", "k", "d")` then compares one byte with six, never enters the section and returns "d". `WriteString` finds no header either, so it adds a new `[ゾーン]` and a key line at the end of the file. The next write fails to recognise that header too, so the file grows with each write.

The second failure is in `SameName`, which passes every byte through `LowerAscii`. ア is 0x83 0x41 and ヂ is 0x83 0x61, and 0x41 and 0x61 are the codes of "A" and "a". The two names therefore compare equal. With `ア=1` in section S, reading ヂ returns "1", and writing "2" under ヂ turns the line into `ア=2`. That loses a value without any sign of an error.

The third failure concerns the names a caller passes in. `WriteString` reduces them with `OneLine`, but `ReadString` compares them as given, so a name containing a line break is written under one name and looked up under another. Blanks around a name are handled by neither function. `Classify` probably trims the names it takes from a line, which is worth confirming, and in that case a passed name with a blank edge can never match.

Take a file holding only `[S]` and two calls that write "1" and then "2" under the key " k". Today the first call adds ` k=1`. The second does not recognise that line and adds ` k=2` below it, and a read of " k" still returns the default. With the new lookup the first call adds `k=1`, the second turns that line into `k=2`, and the read returns "2".

For the byte problem I want one small helper, `CharBytes`, that says how long the character at an index is. It uses the rule `FinishValue` already has: two bytes after a lead byte, unless the text ends there. `FinishValue` can then call it as well, with the same step for every index, so the cut at `kMaxValueBytes` does not move. Having the rule once is better than having a second version of it for names.

`FindChar` walks a text with that step and returns the first match that is a character of its own. In `[ゾーン]` it visits indexes 0, 1, 3, 5 and 7 and stops at the real bracket. The search for "=" can stay a plain `find`, because second bytes in this code page start at 0x40 and "=" is 0x3D. The same holds for blanks, quotes, line breaks and NUL, so `OneLine` needs no change.

`SameName` compares a double-byte character byte for byte and folds case only for single-byte characters. It needs to measure characters only in the first name. As long as everything before an index matches, both names have the same lead bytes in the same positions, since `LowerAscii` changes only ASCII capitals. Pure ASCII names go through the single-byte branch throughout, so "Key" and "KEY" still match.

Converting names to UTF-8 with `Cp932ToUtf8` before comparing them would also avoid the byte confusion, but I decide against it. That conversion turns each byte or pair it cannot decode into "?", so two different damaged names could become equal. It would also allocate strings for each line examined, while the comparison on the bytes works with views alone.

For the names passed in, I add `NameInFile`, which applies `OneLine` and then `Trim`. Quoting, the remedy `ValueForWriting` uses for values with blank edges, does not suit names, because nothing here strips quotes from a name. Dropping the blanks is the only form in which the name can be matched later. A caller will notice that a new section or key is written without the blanks it passed. When the key already exists, its line keeps the spelling the file gave it.

`ReadString` and `WriteString` each have their own loop over the lines to find the section and the key, and the mismatch over `OneLine` comes from exactly that split. I move the search into `FindPlace`, which normalises both names and returns the header line, the key line and the index where a new key belongs. Its rules are those of the two loops: the first section of that name counts, it ends at the next header, the first matching key wins, and a new key goes after the last key of the section or directly below the header.

Some malformed input changes meaning. A header such as `[`, 0x83, `]` is a section named 0x83 today. Under the new scan, 0x83 and the bracket form one character, so the line has no closing bracket and is treated as an ordinary line. I accept this, because those two bytes are ゾ in this code page, and nothing in the line says otherwise. The settings code uses one fixed section constant, which is probably plain ASCII and so is not affected.

Tests should pin down each failure with exact bytes. A profile with `[ゾーン]` should return its value, and two writes to it should leave a single header. With `ア=1` present, reading ヂ should give the default, and writing it should add a second key line while `ア=1` stays. Writing twice under " k" should leave one `k=` line that reads back with or without the blank. A read with a line break in the key should find what a write with the same key stored. Cases with ASCII names in mixed case should keep passing, as should a long value cut beside a double-byte character.

@@ -30,10 +30,31 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The length of the character that starts at s[i]: two bytes after a lead byte, unless the text ends there.
+std::size_t CharBytes(std::string_view s, std::size_t i) { return IsLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1; }
+
+// The first `wanted` that is a character of its own: the second byte of a double-byte character can have
+// the value of an ASCII letter or bracket.
+std::size_t FindChar(std::string_view s, char wanted) {
+  for (std::size_t i = 0; i < s.size(); i += CharBytes(s, i)) {
+    if (s[i] == wanted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Ignores the case of ASCII letters; a double-byte character must match byte for byte.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    // Everything before i matched, so a character starts at i in both names.
+    const std::size_t bytes = CharBytes(a, i);
+    if (bytes == 2) {
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+    } else if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+      return false;
+    }
+    i += bytes;
   }
   return true;
 }
@@ -56,7 +77,7 @@
     return info;
   }
   if (t.front() == '[') {
-    std::size_t close = t.find(']');
+    std::size_t close = FindChar(t, ']');
     // A "[" without its "]" is no section header; it is read like any other line below.
     if (close != std::string_view::npos) {
       info.Kind = LineKind::Section;
@@ -97,7 +118,7 @@
   if (value.size() > kMaxValueBytes) {
     std::size_t i = 0;
     while (i < kMaxValueBytes) {
-      std::size_t step = IsLeadByte(value[i]) && i + 1 < value.size() ? 2 : 1;
+      std::size_t step = CharBytes(value, i);
       if (i + step > kMaxValueBytes) break;
       i += step;
     }
@@ -109,6 +130,40 @@
 // A name or value is one line of the file: anything from a line break (or NUL) on would otherwise
 // become lines, and keys, of their own.
 std::string_view OneLine(std::string_view s) { return s.substr(0, s.find_first_of(std::string_view("\r\n\0", 3))); }
+
+// A section or key name as the file can hold it: one line, without the blanks that reading a line drops.
+std::string_view NameInFile(std::string_view name) { return Trim(OneLine(name)); }
+
+// Where a section and one of its keys stand among the lines of a file.
+struct Place {
+  std::optional<std::size_t> Header;  // the section's header line
+  std::optional<std::size_t> Key;     // the key's line in that section
+  std::size_t InsertAt = 0;           // where a new key goes, when there is a header but no key
+};
+
+// The one lookup behind reads and writes, so that both mean the same line by a name.
+Place FindPlace(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+  section = NameInFile(section);
+  key = NameInFile(key);
+  Place place;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineInfo info = Classify(lines[i]);
+    if (info.Kind == LineKind::Section) {
+      // Only the first section of that name counts, as on Windows.
+      if (place.Header) break;
+      if (!SameName(info.Name, section)) continue;
+      place.Header = i;
+      place.InsertAt = i + 1;
+    } else if (place.Header && info.Kind == LineKind::Key) {
+      if (SameName(info.Name, key)) {
+        place.Key = i;
+        break;
+      }
+      place.InsertAt = i + 1;
+    }
+  }
+  return place;
+}
 
 // A value that a read would change (blanks around it, or enclosing quotes) is written in double quotes,
 // which every reader of the file strips again, so it reads back as written.
@@ -141,18 +196,9 @@
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const {
-  bool inSection = false;
-  for (const std::string& line : FLines) {
-    LineInfo info = Classify(line);
-    if (info.Kind == LineKind::Section) {
-      // Only the first section of that name counts, as on Windows.
-      if (inSection) break;
-      inSection = SameName(info.Name, section);
-    } else if (inSection && info.Kind == LineKind::Key && SameName(info.Name, key)) {
-      return FinishValue(info.Value);
-    }
-  }
-  return std::string(defaultValue);
+  const Place place = FindPlace(FLines, section, key);
+  if (!place.Key) return std::string(defaultValue);
+  return FinishValue(Classify(FLines[*place.Key]).Value);
 }
 
 int32_t ProfileFile::ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) const {
@@ -166,34 +212,22 @@
 }
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  section = OneLine(section);
-  key = OneLine(key);
   const std::string written = ValueForWriting(OneLine(value));
-
-  std::optional<std::size_t> header;
-  for (std::size_t i = 0; i < FLines.size() && !header; ++i) {
-    LineInfo info = Classify(FLines[i]);
-    if (info.Kind == LineKind::Section && SameName(info.Name, section)) header = i;
-  }
-  if (!header) {
-    FLines.push_back(Concat("[", section, "]"));
-    FLines.push_back(Concat(key, "=", written));
+  const Place place = FindPlace(FLines, section, key);
+  if (place.Key) {
+    // The key keeps the spelling the file gave it.
+    std::string& line = FLines[*place.Key];
+    line = Concat(Classify(line).Name, "=", written);
     return;
   }
 
-  std::size_t insertAt = *header + 1;
-  for (std::size_t i = *header + 1; i < FLines.size(); ++i) {
-    LineInfo info = Classify(FLines[i]);
-    if (info.Kind == LineKind::Section) break;
-    if (info.Kind != LineKind::Key) continue;
-    if (SameName(info.Name, key)) {
-      // The key keeps the spelling the file gave it.
-      FLines[i] = Concat(info.Name, "=", written);
-      return;
-    }
-    insertAt = i + 1;
-  }
-  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), Concat(key, "=", written));
+  const std::string added = Concat(NameInFile(key), "=", written);
+  if (!place.Header) {
+    FLines.push_back(Concat("[", NameInFile(section), "]"));
+    FLines.push_back(added);
+    return;
+  }
+  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(place.InsertAt), added);
 }
 
 void ProfileFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
